A trigger with the Script action hands its file name to the script runner exactly as the settings hold it. A relative name such as login.lua is therefore probably found only when the console happens to start in the right working directory. Scripts kept in the console's data folder should be usable by relative name, so that a trigger list still works when the folder is moved or copied to another machine. Absolute names, and relative names that already exist from the working directory, must keep running the same file. A name found in neither place should be passed on as written.

When a Script trigger fires and no script is running, `Run` calls `RunFile(t.argument)`. The argument is the text the user typed in the trigger, and nothing at this point relates it to any folder. `RunFile` takes a path and reads the file, so a relative name is probably resolved by the operating system against the process's working directory. I still have to check that `RunFile` does no lookup of its own.

The working directory is a poor base for a saved setting. It depends on how the host program was started: a desktop launcher, a terminal and a service can each give a different one. The user's only reliable choice today is an absolute path, and that path breaks as soon as the data folder is moved or copied elsewhere. The console already has a folder of its own in `m_dataDirectory`, and the triggers dialog is given that folder when it opens. It is the natural second place to look.

I want the lookup to be purely additive. An absolute name is returned untouched. A relative name that exists as written is also returned untouched, so a trigger that works today from the working directory keeps running the same file even if the data folder holds one with the same name. Only a relative name that would otherwise fail is tried in the data folder. Searching the data folder first would be more predictable for new lists, but it could silently switch an existing trigger to a different script, and I consider that the worse outcome.

Take the argument `login.lua`, the working directory `/` and the data folder `/srv/console`, with the script stored only in the data folder. At present `RunFile` receives `login.lua`, which does not exist under `/`. With the lookup it receives `/srv/console/login.lua`. For the argument `/opt/scripts/login.lua`, `RunFile` receives that same string before and after, whether or not the file exists, because an absolute name returns before any check on the disk.

The alternative is to rewrite the argument to a full path when the list is applied. That would put the resolved path into the working copy of the list, and it would fix the answer at that moment, so a script dropped into the folder later would be missed. Resolving when the trigger fires costs at most two file status checks per script start. It leaves the stored argument alone, and the settings format does not change. A small function beside the other helpers is enough, since it needs only the name and the folder.

The failure path needs care. `RunFile` puts its own failures in the status bar, so I do not want a second message here. If the name is in neither place, the helper returns it as written, and `RunFile` gets exactly what it gets today. The filesystem calls use their `std::error_code` overloads, so an unreadable directory counts as "not found" rather than throwing an exception out of a queued call. The error value itself is not needed, because `RunFile` is the one that reports.

A few inputs deserve a thought. An empty argument joined to the data folder names the folder itself; I require a regular file there, so the empty argument goes through unchanged. An empty data folder makes the joined path equal to the name, which has just been found missing, so the result is again the name as written. A name with a subfolder, such as `scripts/login.lua`, joins correctly without special handling. The refusal while another script is running stays ahead of the lookup, so no disk access happens in that case.

A test should place a script only in a temporary data folder, fire a trigger with its bare name and check that the script runs. A second should put different scripts of the same name in the working directory and the data folder, and check that the working directory's one runs. A third should use a name found nowhere and check that `RunFile` still fails for the name as typed. The comment at the top of the source should also state the rule, because the order of the two places is something a maintainer needs to know.

@@ -4,6 +4,10 @@
  * m_due, and one queued RunDue per turn runs them in order against m_list, the copy of the
  * settings' list that the matcher holds. Apply and Stop replace that list and drop any pending
  * events, so an event is never run against a list it was not matched on.
+ *
+ * A Script trigger may name its file relative to the console's data folder: a relative name that
+ * does not exist from the working directory is looked for there when the trigger fires. The
+ * settings keep the name as the user wrote it.
  */
 #include "control/qt/CControlTriggers.h"
 
@@ -11,6 +15,9 @@
 #include <QPointer>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "control/qt/CControlKeys.h"
 #include "control/qt/CControlScript.h"
@@ -29,6 +36,27 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// The path a Script trigger's file name stands for. An absolute name, and a relative one that
+// exists from the working directory, stay as written; any other is looked for in `folder`.
+std::string ScriptPath(const std::string& name, const std::filesystem::path& folder) {
+    // The errors are not read: a file that cannot be looked at counts as missing here, and
+    // running it tells the user why.
+    std::error_code ignored;
+    const std::filesystem::path asWritten(name);
+    // The working directory goes first, so a name that is found there never changes its meaning
+    // because the folder holds a file of the same name.
+    if (asWritten.is_absolute() || std::filesystem::exists(asWritten, ignored)) {
+        return name;
+    }
+    // Only a regular file counts: an empty name would otherwise give the folder itself.
+    const std::filesystem::path inFolder = folder / asWritten;
+    if (std::filesystem::is_regular_file(inFolder, ignored)) {
+        return inFolder.string();
+    }
+    // In neither place: the failure is then about the name the user wrote.
+    return name;
 }
 
 // "F5" or "CTRL_F12": the key's number and whether Ctrl is held; 0 for a
@@ -229,8 +257,10 @@
                     QStringLiteral("The trigger \"%1\" did not start its script: one is running.")
                         .arg(name));
             } else {
-                // RunFile puts its own failures in the status bar.
-                m_control.Script().RunFile(t.argument);
+                // RunFile puts its own failures in the status bar, also for a name that is
+                // neither in the working directory nor in the data folder.
+                m_control.Script().RunFile(
+                    ScriptPath(t.argument, m_control.Settings().m_dataDirectory));
             }
             break;
     }
